The scene fade benchmarks time the frame only at the very start of the fade, when the old picture is fully opaque. The rest of the fade blends a see-through picture, which may cost the software renderer something different, and no figure covers it. There is also no figure for what one whole scene change costs, from keeping the old picture to the frame where it is gone.

Please measure the frame at several later points of the fade and one complete fade, and report the opacity each frame measurement ran at. The existing benchmarks should keep their names and arguments, so that older results stay comparable.

BM_SceneFadeFrame captures the menu once and then, for argument 1, calls DrawOver in every iteration. Nothing in that function moves the fade's clock, so the elapsed time stays at 0 and every iteration draws the old picture at the opacity of the change itself, which SceneFade documents as 1. A real fade passes through that state only at its start. All its later frames blend a partly transparent picture over the new scene.

The distinction matters because this benchmark runs on the software renderer, where blending is done per pixel on the CPU. A full-frame copy at full opacity may take a cheaper route than the same copy with an alpha below 1, or it may not. I do not know which holds here, and that is the reason to measure it. If the routes do differ, the present figure describes the least typical frame of the fade.

The first addition is therefore a frame benchmark whose argument is the percentage of the fade's time that has gone by, registered at 25, 50 and 75. A small helper in MenuOnScreen captures and then calls Advance with that share of SceneFade::kSeconds. With argument 50 the share is 0.5 and Advance gets 0.15 s, so the picture is half way through its time when it is drawn. Today the nearest measurement is argument 1 of BM_SceneFadeFrame, which draws at 0 s. I use kSeconds instead of writing 0.3 again, so the measured points move with the fade if its length is retuned.

I considered giving BM_SceneFadeFrame more arguments instead. Its argument is a switch, though: 0 means no fade and 1 means the picture is drawn. Reading 50 as a percentage beside those two values would make 1 ambiguous, and a second argument would change the reported names of the existing cases. A separate benchmark leaves both cases as they are. The one thing that changes for them is an extra alpha counter, which is 0 without a fade and the fade's own Alpha() with one. The new frame benchmark reports the same counter, so each row says what opacity it stands for, and I need not assume that the fade is linear.

The second addition times a whole fade. One iteration captures, then draws the scene and the old picture and advances by kFrame until IsActive turns false. The sum of a capture figure and some multiple of a frame figure would only approximate this, because the opacity differs from frame to frame. The loop also goes through the end of the fade, where the picture is probably freed, so the next capture has to make a new one as a real scene change does.

The number of frames in that loop follows from the constants: 0.3 s at 1/60 s per frame is 18. Repeated float addition can land just under kSeconds and give 19, so I report the average as a frames counter instead of fixing it in a comment. A reader can divide the iteration's time by it.

One edge case needs care. Capture keeps nothing when the renderer has no render targets, and then IsActive is false straight away. The whole-fade loop would draw no frame and report a very small time, and the later-frame benchmark would time a plain scene frame under a misleading name. The helper therefore returns whether the picture still shows, and both new benchmarks stop with an error when it does not. The shares used are all below 1, so a false result cannot simply mean that the fade has run out.

There is no assertion to add in a benchmark, but the counters serve as a check on a run. The alpha counter should be 1 for argument 1 of BM_SceneFadeFrame, 0 for argument 0, and should fall from 25 to 75 in the new frame benchmark. The frames counter should be 18 or 19. The comment at the top of the benchmarks and the one on range(0) also have to say which part of the fade each measurement covers.

@@ -1,7 +1,9 @@
 // The fade between scenes, headless (the software renderer of automation runs and tests, where
 // it costs the most): Capture draws the menu scene once more into the fade's 1080 x 1920
 // picture, as every scene change does; DrawOver lays that picture over a frame, as every frame
-// of the 0.3 s fade does.
+// of the 0.3 s fade does, measured at the change (full opacity) and later in the fade, where
+// the picture is see-through. A whole fade is also timed as one: the capture and every frame
+// until the old picture is gone.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -55,6 +57,13 @@
         engine::Fade().Capture(window->GetRenderer(), window->Width(), window->Height(),
                                [&] { renderer.Draw(engine::App::Get().Scenes()); });
     }
+    /// Captures, then lets the given share (0 to 1) of the fade's time go by. False when no
+    /// picture shows then (a renderer without render targets keeps none).
+    bool CaptureAt(float share) {
+        Capture();
+        engine::Fade().Advance(share * engine::SceneFade::kSeconds);
+        return engine::Fade().IsActive();
+    }
     std::filesystem::path dir;
     std::unique_ptr<engine::Window> window;
     engine::Renderer renderer;
@@ -78,8 +87,10 @@
         return;
     }
     menu.Capture();
-    // range(0) = 1: the frame with the old picture over it; 0: the same frame without a fade.
+    // range(0) = 1: the frame with the old picture over it, as at the change (full opacity);
+    // 0: the same frame without a fade.
     const bool fading = state.range(0) != 0;
+    state.counters["alpha"] = fading ? engine::Fade().Alpha() : 0.0f;
     for (auto _ : state) {
         menu.renderer.Draw(engine::App::Get().Scenes());
         if (fading) engine::Fade().DrawOver();
@@ -87,4 +98,39 @@
 }
 BENCHMARK(BM_SceneFadeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The frame later in the fade; range(0): the part of the fade's time gone by, in percent.
+void BM_SceneFadeFrameAt(benchmark::State& state) {
+    MenuOnScreen menu;
+    if (!menu.window || !menu.CaptureAt(static_cast<float>(state.range(0)) / 100.0f)) {
+        state.SkipWithError("no headless renderer, or it keeps no picture");
+        return;
+    }
+    state.counters["alpha"] = engine::Fade().Alpha();
+    for (auto _ : state) {
+        menu.renderer.Draw(engine::App::Get().Scenes());
+        engine::Fade().DrawOver();
+    }
+}
+BENCHMARK(BM_SceneFadeFrameAt)->Arg(25)->Arg(50)->Arg(75)->Unit(benchmark::kMillisecond);
+
+// One scene change from the capture to the end of the fade, at 60 frames a second.
+void BM_SceneFadeWhole(benchmark::State& state) {
+    MenuOnScreen menu;
+    if (!menu.window || !menu.CaptureAt(0.0f)) {
+        state.SkipWithError("no headless renderer, or it keeps no picture");
+        return;
+    }
+    int frames = 0;
+    for (auto _ : state) {
+        menu.Capture();
+        for (; engine::Fade().IsActive(); ++frames) {
+            menu.renderer.Draw(engine::App::Get().Scenes());
+            engine::Fade().DrawOver();
+            engine::Fade().Advance(kFrame);
+        }
+    }
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SceneFadeWhole)->Unit(benchmark::kMillisecond);
+
 }  // namespace
